The test for the integer getters declares four output variables, fills them in batches and reuses them from one entry to the next. A reader has to trace which call last wrote a variable before trusting a check, and the variables start at zero, which one check also expects. Each check should stand on its own and show its getter and entry. The expected values should stay as they are.

The integer test works in batches. It sets `i32`, `i16`, `i8` and `u32` to 0, calls four getters on entry 0 and compares the four results. It then reuses `i16`, `i8` and `u32` for entry 2, and `i32` for entry 1. The checks are correct, but the entry index appears only in the getter call, several lines above the comparison. A failure prints `i16` or `u32`, which does not say which entry was read.

The reuse also makes the checks depend on their order. The last one expects 0 for entry 1. It can detect a getter that does not write its output only because `i32` still holds 0x0000FFFE from entry 0 by then. If someone moved that check to the top, `i32` would hold its initial 0, and the check would pass even if `GetParamInt32` wrote nothing. That is too fragile for a record whose getters answer through reference parameters.

I want one expression that reads one entry through one getter, so I put a small member template, `ReadInteger`, in the fixture. The four getters have the same shape, an `int32_t` index followed by a reference to the result, and they differ only in the result type. A pointer to a const member function of `IQoKivoLogger` therefore covers all of them, and the type is deduced from the getter. The alternative is a helper that takes an index and four expected values, but its calls would be rows of bare numbers, and the messages attached to two of the checks would lose their place. It would also have to demand results that the test does not check today, such as the 16-bit value of entry 1.

Inside the helper the output starts at 99. That value fits in `int8_t`, and none of these checks expects it, so a getter that returns without writing fails wherever its check stands. The call goes through `reader`, so it still uses the read-only interface, and virtual dispatch still reaches the record's own implementation. `reader` is declared further down in the class, which is fine for a member function body.

For entry 0, with bytes FE FF, `GetParamInt16` gives -2 both before and after: today through `i16`, afterwards as the return value of `ReadInteger`. For entry 1, which has no bytes, `GetParamInt32` gives 0 in both forms, but the value it overwrites changes from a leftover 0x0000FFFE to a fresh 99. The eight comparisons, their expected values, their order and the two messages all stay, and so does the comment on how entry 2 is cut for the narrower types. The helper needs no test of its own, because these eight checks exercise it with each of the four result types.

@@ -22,6 +22,16 @@
         record.AddParam(23, "count", twoBytes, 2);
         record.AddParam(41, nullptr, nullptr, 0);
         record.AddInt(23, "", 0x12345678);
+    }
+
+    // Returns what one integer getter writes for the entry at index. The output starts at 99, which
+    // no check made through this function expects, so a getter that returned without writing would
+    // fail the test.
+    template <typename T>
+    T ReadInteger(void (IQoKivoLogger::*getter)(int32_t, T&) const, int32_t index) const {
+        T value = 99;
+        (reader.*getter)(index, value);
+        return value;
     }
 
     IQoKivoLoggerImpl record;
@@ -116,28 +126,17 @@
 // but 65534 in 32 bits, as the missing high bytes count as zero; the first byte alone, 0xFE, is -2
 // in 8 bits.
 TEST_F(ParameterRecordTest, IntegersReadTheFirstBytesLittleEndianWithMissingBytesZero) {
-    int32_t i32 = 0;
-    int16_t i16 = 0;
-    int8_t i8 = 0;
-    uint32_t u32 = 0;
-    reader.GetParamInt32(0, i32);
-    reader.GetParamInt16(0, i16);
-    reader.GetParamInt8(0, i8);
-    reader.GetParamUInt32(0, u32);
-    EXPECT_EQ(i32, 0x0000FFFE) << "the two missing high bytes read as zero, not as a sign";
-    EXPECT_EQ(i16, -2);
-    EXPECT_EQ(i8, -2);
-    EXPECT_EQ(u32, 0x0000FFFEu);
+    EXPECT_EQ(ReadInteger(&IQoKivoLogger::GetParamInt32, 0), 0x0000FFFE)
+        << "the two missing high bytes read as zero, not as a sign";
+    EXPECT_EQ(ReadInteger(&IQoKivoLogger::GetParamInt16, 0), -2);
+    EXPECT_EQ(ReadInteger(&IQoKivoLogger::GetParamInt8, 0), -2);
+    EXPECT_EQ(ReadInteger(&IQoKivoLogger::GetParamUInt32, 0), 0x0000FFFEu);
     // The 4-byte entry is cut for the narrower types: its bytes 78 56 34 12 give 0x5678 from the
     // first two and 0x78 from the first.
-    reader.GetParamInt16(2, i16);
-    reader.GetParamInt8(2, i8);
-    reader.GetParamUInt32(2, u32);
-    EXPECT_EQ(i16, 0x5678);
-    EXPECT_EQ(i8, 0x78);
-    EXPECT_EQ(u32, 0x12345678u);
-    reader.GetParamInt32(1, i32);
-    EXPECT_EQ(i32, 0) << "an entry without bytes";
+    EXPECT_EQ(ReadInteger(&IQoKivoLogger::GetParamInt16, 2), 0x5678);
+    EXPECT_EQ(ReadInteger(&IQoKivoLogger::GetParamInt8, 2), 0x78);
+    EXPECT_EQ(ReadInteger(&IQoKivoLogger::GetParamUInt32, 2), 0x12345678u);
+    EXPECT_EQ(ReadInteger(&IQoKivoLogger::GetParamInt32, 1), 0) << "an entry without bytes";
 }
 
 TEST(ParameterRecord, AddHelpersStoreTheBytesTheHostCaptured) {
